The visible range tests check the chart's span and value range only for a log whose rows are all there from the start. Nothing covers rows that arrive while the log is shown, although the header promises that the whole-log span grows, that a fixed span moves on when it reaches the end, and that it never leaves the log. The time that stays put under a time zoom, the value zoom and the reset are not covered either. Please add cases for these promises, so that a regression in following a live log fails a test.

The header of VisibleRange makes several promises about a log that is still being written. The span is the whole log and grows with it, a fixed span that reaches the end moves on with the end, and a fixed span never leaves the log. The existing zoom test opens 3600 rows at once and then zooms to fixed places, so it exercises none of that. Fill already accepts a firstRow, which is what appending rows to an open log needs, but the fixture has no step that appends rows and then tells the range about them.

The need is therefore for coverage, and no behaviour has to change. If Follow stopped moving a span at the end of the log, a user watching a live log would see the chart stand still, and a test that opens its rows once would still pass. I take my expectations from the header comments and from what the present checks establish, because the cases have to hold for the class as it stands.

I put the arrival of rows into a fixture method, Grow. It appends rows after the last one, calls Follow and then calls Draw. Starting at log_.RowCount() keeps the one-second spacing unbroken, so the new last row's time is easy to work out. Calling Follow and Draw in each test would work too, but the order matters and is the same each time, so it belongs in one place beside Draw. I also add a small function, At, that turns seconds after the first row into milliseconds. The new cases name many times, and At(3599) is easier to check against a row number than a sum with kStartMs. The existing checks keep their own notation.

The whole-log case starts with 10 rows. Their last row is 9 seconds after the first, but the header sets a minimum full span of 60 seconds, so the range should run from At(0) to At(60). After 3590 more rows the log has 3600 rows and the last one is at 3599 seconds, so the range should end at At(3599) and still start at At(0). This pins both the minimum span for a young log and the growth beyond it.

The fixed span needs two halves, because either one alone would accept a wrong implementation. A span from 1000 to 1360 seconds lies in the middle of the log, so 60 new rows must leave it where it is. At that point the log has 3660 rows and ends at 3659 seconds. A span from 3000 to 3659 seconds reaches exactly that end, so another 60 rows must carry it to 3060 and 3719. An implementation that always follows fails the first half, and one that never follows fails the second.

For the zoom around a point I use the whole hour with a factor of 0.5 and the center at 1000 seconds. The part before the center shrinks from 1000 to 500 seconds and the part after it from 2599 to 1299.5, which gives 500 and 2299.5. An off-center point is deliberate, since zooming around the middle of the span by mistake would give other ends. I then pan by 10,000 seconds to either side, much further than the log is long. The span must stop at the start, from 0 to 1799.5, and then at the end, from 1799.5 to 3599. Checking both ends each time also shows that its length of 1799.5 seconds survives the stop.

Values get their own case. A rectangle zoom fixes them at 3 to 103, and a value zoom of 0.5 around 23 should leave 13 to 63: the 20 below the center become 10 and the 80 above it become 40. The case then draws and asks for the tick spacing before it checks the ends. The header says that fitted values start and end on a tick, and I read this as applying to fitted values alone, so fixed ones should stay. Neither 13 nor 63 is a multiple of 5 or 10, the spacings I would expect for a range of 50 with at most ten ticks, so moving the ends to ticks would show up.

The refusal without rows needs one more line. That test expects false from ZoomTime, ZoomTo and Pan, but it leaves out ZoomValues, which the header covers with the same sentence about zooms and pans. The existing check that ValuesFixed is false at the end of the test now also shows that the refused value zoom fixed nothing.

The reset case fixes both the time and the values, calls Reset and draws. It expects neither flag to be set and the span to run from 0 to 3599 seconds again. It also expects a tick spacing of 20 for the values 0 to 99 that Draw passes to FitValues. If the range were still 10 to 20, the spacing would have to be much smaller, so this check looks at the values themselves as well as the flag.

I leave some points out because the header does not settle them. I do not check what Pan returns when the span is already against an end of the log, nor whether a pan in time alone fixes the values. The comparisons use EXPECT_DOUBLE_EQ on the absolute times, as the existing checks do. Subtracting the start first would magnify any rounding near 1e12 relative to the small difference, and a correct result could then fail.

@@ -11,6 +11,9 @@
 
 constexpr int64_t kStartMs = 1'000'000'000'000;
 constexpr double kNowMs = 2'000'000'000'000;
+
+// The time `seconds` after the first row.
+constexpr double At(double seconds) { return kStartMs + seconds * 1000; }
 
 // `rows` one-second rows of one device from row `firstRow`, value = row % 100.
 void Fill(LogColumns* log, int rows, int firstRow = 0) {
@@ -34,6 +37,13 @@
     range_.FitValues(true, 0, 99);
   }
 
+  // `rows` more rows arrive after the last one.
+  void Grow(int rows) {
+    Fill(&log_, rows, static_cast<int>(log_.RowCount()));
+    range_.Follow();
+    Draw();
+  }
+
   LogColumns log_;
   VisibleRange range_;
 };
@@ -44,10 +54,46 @@
   EXPECT_DOUBLE_EQ(range_.FromMs(), kNowMs - 60'000);
   EXPECT_DOUBLE_EQ(range_.ToMs(), kNowMs);
   EXPECT_FALSE(range_.ZoomTime(0.5, kNowMs));
+  EXPECT_FALSE(range_.ZoomValues(0.5, 0));
   EXPECT_FALSE(range_.ZoomTo(kNowMs - 10'000, kNowMs, true, 0, 1));
   EXPECT_FALSE(range_.Pan(1000, 1));
   EXPECT_FALSE(range_.Zoomed());
   EXPECT_FALSE(range_.ValuesFixed());
+}
+
+TEST_F(VisibleRangeTest, WholeLogGrowsFromAMinuteWithItsRows) {
+  Open(10);
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(0));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(60));
+  Grow(3590);
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(0));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(3599));
+}
+
+TEST_F(VisibleRangeTest, FixedSpanMovesOnOnlyFromTheEndOfTheLog) {
+  Open(3600);
+  range_.ZoomTo(At(1000), At(1360), false, 0, 0);
+  Grow(60);
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(1000));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(1360));
+  range_.ZoomTo(At(3000), At(3659), false, 0, 0);
+  Grow(60);
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(3060));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(3719));
+}
+
+TEST_F(VisibleRangeTest, FixedSpanKeepsItsCenterAndNeverLeavesTheLog) {
+  Open(3600);
+  EXPECT_TRUE(range_.ZoomTime(0.5, At(1000)));
+  EXPECT_TRUE(range_.Zoomed());
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(500));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(2299.5));
+  range_.Pan(-10'000'000, 0);
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(0));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(1799.5));
+  range_.Pan(10'000'000, 0);
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(1799.5));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(3599));
 }
 
 TEST_F(VisibleRangeTest, ZoomStopsAtFiveSecondsAndFixedValuesPan) {
@@ -63,6 +109,16 @@
   Draw();
   EXPECT_DOUBLE_EQ(range_.Low(), 15);
   EXPECT_DOUBLE_EQ(range_.High(), 25);
+}
+
+TEST_F(VisibleRangeTest, ZoomedValuesKeepTheirCenterAndIgnoreTheTicks) {
+  Open(3600);
+  range_.ZoomTo(At(1000), At(1360), true, 3, 103);
+  EXPECT_TRUE(range_.ZoomValues(0.5, 23));
+  Draw();
+  range_.ValueStep(10);
+  EXPECT_DOUBLE_EQ(range_.Low(), 13);
+  EXPECT_DOUBLE_EQ(range_.High(), 63);
 }
 
 struct FitCase {
@@ -89,4 +145,16 @@
   }
 }
 
+TEST_F(VisibleRangeTest, ResetShowsTheWholeLogWithFittedValues) {
+  Open(3600);
+  range_.ZoomTo(At(1000), At(1360), true, 10, 20);
+  range_.Reset();
+  Draw();
+  EXPECT_FALSE(range_.Zoomed());
+  EXPECT_FALSE(range_.ValuesFixed());
+  EXPECT_DOUBLE_EQ(range_.FromMs(), At(0));
+  EXPECT_DOUBLE_EQ(range_.ToMs(), At(3599));
+  EXPECT_DOUBLE_EQ(range_.ValueStep(10), 20);
+}
+
 }  // namespace
